When the first client in SecondCopyEndsAtOnceWhileTheFirstRuns fails to start, dies early or does not stop in order, the failed check says nothing about why. Its failure messages should report whether that client still runs, how it ended and its standard error.

The test starts the first copy with StartProcess and then makes five checks on it: that the lock is held, that its state is QProcess::Running, that it finishes within 30000 ms after terminate, and that its exit status and exit code are right. None of them streams anything into the failure message. StartProcess leaves standard error to its caller, and these checks do not read it. Whatever the client wrote is therefore lost exactly when it is needed.

Take a first copy that exits with code 3 before it takes the lock. Today the first ASSERT_TRUE reports only that the WaitUntil expression was false. With the change the same failure also says "not running, exit code 3, standard error: " followed by the client's output. A client that hangs after the stop request is reported as "still running" with the output received so far.

I want one small function that takes the QProcess, because all five checks need the same facts. Switching this client to RunProcess is no alternative, since that call returns only after the program has ended, while this test needs the first copy alive beside the others. The function first calls waitForFinished(200), because QProcess may hold a stale state and unread output until it gets a chance to process them. That wait can itself set a timeout error on a healthy process, so I add errorString only when the process is not running and error() differs from QProcess::UnknownError. This covers a program that could not be started as well as a crash.

GoogleTest evaluates the streamed message only when a check fails, so a passing run gets neither the extra wait nor the read, and the conditions themselves stay as they are. Reading standard error consumes it. If a second check fails later in the same run, it therefore shows only newer output, and the comment should say so. No new test case is needed, since the existing checks remain the specification.

@@ -28,6 +28,18 @@
     std::error_code ec;
     return std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) == 0;
   };
+}
+
+// How a client from StartProcess is doing, for the message of a failed check.
+// Takes its standard error along: a later call shows only what came since.
+std::string Describe(QProcess& client) {
+  client.waitForFinished(200);  // lets QProcess notice an end and pending output
+  std::string text = "still running";
+  if (client.state() == QProcess::NotRunning) {
+    text = "not running, exit code " + std::to_string(client.exitCode());
+    if (client.error() != QProcess::UnknownError) text += " (" + client.errorString().toStdString() + ")";
+  }
+  return text + ", standard error: " + client.readAllStandardError().toStdString();
 }
 
 struct HandOffCase {
@@ -81,7 +93,8 @@
   Installation install;
   // The first copy waits in its login dialog.
   auto first = coretest::StartProcess(install.client, {"-n"}, install.Env());
-  ASSERT_TRUE(coretest::WaitUntil([&] { return coretest::InstanceLockHeld(install.runtimeDir); }));
+  ASSERT_TRUE(coretest::WaitUntil([&] { return coretest::InstanceLockHeld(install.runtimeDir); }))
+      << Describe(*first);
 
   // Without arguments it would start the updater; the second copy must end before that.
   coretest::ProcessResult second = RunProcess(install.client, {}, install.Env());
@@ -94,12 +107,12 @@
   ASSERT_TRUE(second.finished);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.standardError, "");
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(first->state(), QProcess::Running) << Describe(*first);
   // Stopped from outside, the first copy ends in order and lets the lock go.
   first->terminate();
-  ASSERT_TRUE(first->waitForFinished(30000));
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
+  ASSERT_TRUE(first->waitForFinished(30000)) << Describe(*first);
+  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << Describe(*first);
+  EXPECT_EQ(first->exitCode(), 0) << Describe(*first);
   EXPECT_FALSE(coretest::InstanceLockHeld(install.runtimeDir));
 
   // The lock goes with the first copy: a third one runs and hands over to the updater.
